When cali-center-gui is asked for a screenshot, it should always be safe to call from a documentation script, and today it is not. Without a frame, or with a marked frame that leads to no run, no picture is taken and the window stays open. If the screenshot path is the frame's own file, the frame is overwritten. A picture that cannot be written is reported without a reason.

In the first two cases, save the window as it stands and quit. Refuse the frame's own file before the window opens, with exit status 2. Add the reason to the write error. Keep the present exit statuses.

The screenshot mode hangs on two signals. `saveScreenshotWhenShown` schedules a picture when `ModuleRunner::finished` arrives and the runner is idle, or when `FrameDocument::frameChanged` arrives and nothing is marked. `openFailed` is the third way out, with exit status 2. If none of these happens, nothing calls `QCoreApplication::exit`, and a script that started the program waits until somebody closes the window.

The first such case is a screenshot path without a frame path. `main` then never calls `openFrame`, so the document has no reason to emit anything. The contract of `parseGuiCommandLine` names a malformed circle and a second frame as refusals, not a missing frame, so this combination probably gets through. A picture of the empty window is a reasonable thing to want in documentation, so I save it rather than refuse the request.

The second case is a marked frame that no run follows, for instance because the module could not be loaded. The `frameChanged` handler declines because `mark().circle()` is set and relies on `finished`, which may never come. The better question is whether the runner is busy. The window probably connects its own `frameChanged` slot in its constructor, before this function runs, so a mark has already been submitted when my handler is called. `isBusy()` is then true, and the handler leaves the picture to `finished`. If the runner is idle, nothing is coming and the frame can be captured as it stands. With nothing marked the runner is normally idle too, so that case still leads to a picture.

That order of connections is an assumption, so I do not let the result depend on it alone. When the 300 ms have passed, I ask `isBusy()` again and take no picture while a run is under way, because the end of that run starts the wait anew. This calls for one restartable `QTimer` instead of a `QTimer::singleShot` per call. With `singleShot`, two signals close together schedule two pictures and two calls to `exit`. With one timer, the later signal simply pushes the single picture back.

I considered an overall time limit that would end the program whatever happened. It would need an arbitrary number, and a slow run on a large frame could be cut off and leave a misleading picture. Asking the runner for its state needs no such number. A read that never returns would still keep the program waiting, but that is a different problem from a signal that is never going to be sent.

Overwriting the frame is a separate hazard in the same mode. With `photo.png` as both frame and screenshot path, the present code loads the photo, waits for the run and then saves the window's picture over it. `MainWindow` already refuses the frame's own file for its overlay, template and region record, so the screenshot should follow the same rule. I compare the two paths through `QFileInfo`, which also recognises `./photo.png` as the same file. The frame must exist first, because two missing files both have an empty canonical path and could compare as equal. A missing frame therefore still reaches `openFailed` and its message. The check stands before `MainWindow` is constructed, so the refusal returns `kExitRefused` without loading a module or showing a window.

For the write error, `QPixmap::save` answers only a bool. `QImageWriter` does the same job from the file name and keeps an `errorString()`. For the path `shot.xyz`, the present line prints `cali-center-gui: cannot write shot.xyz`. The new one prints that text followed by a colon and Qt's reason, which is probably that the format is not supported. I also send both messages through `writeErrorLine`, which puts the application name in front and reaches the real standard error even while codec output is muted. That leaves no use for `std::fprintf` here, so `<cstdio>` can go.

The exit statuses keep their values: 0 for a saved picture, 2 for a frame that cannot be opened and 2 for a picture that cannot be written. The shared table has `kExitOutputNotWritten`, which is 3 and would describe the last case more exactly. A script may already test for 2, however, and changing that status would gain little, so I use `kExitRefused` there.

A test should start the program with only a screenshot path and expect status 0 and a readable picture. A second should give a marked frame and a module path that does not load, and expect the program to end. A third should pass the same file as frame and target, once spelled differently, and expect status 2 with the file's bytes unchanged. A fourth should use an unknown suffix and expect status 2 and a line that goes on after the path. The ordinary marked frame deserves a check as well, since its picture must still show the finished run.

@@ -8,11 +8,12 @@
 #include "gui/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -22,32 +23,49 @@
 
 namespace {
 
+// Whether the picture of the window would be written over the frame itself.
+bool wouldReplaceFrame(const GuiOptions& options) {
+    const QFileInfo frame(options.framePath);
+    return frame.exists() && frame == QFileInfo(options.screenshotPath);
+}
+
 // For the documentation: the window as it stands once the run for the mark is
-// shown (or the frame, when nothing is marked).
-void saveScreenshotWhenShown(MainWindow& window, const QString& path) {
-    const auto save = [&window, path] {
-        QTimer::singleShot(300, &window, [&window, path] {
-            const bool saved = window.grab().save(path);
-            if (!saved) {
-                std::fprintf(stderr, "cali-center-gui: cannot write %s\n", qPrintable(path));
-            }
-            QCoreApplication::exit(saved ? 0 : 2);
-        });
-    };
+// shown (or the frame, when no run follows it; or the empty window, when no
+// frame was given).
+void saveScreenshotWhenShown(MainWindow& window, const GuiOptions& options) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, path = options.screenshotPath] {
+        if (window.runner().isBusy()) {
+            return;  // the end of that run starts the timer again
+        }
+        QImageWriter writer(path);
+        const bool saved = writer.write(window.grab().toImage());
+        if (!saved) {
+            writeErrorLine(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        }
+        QCoreApplication::exit(saved ? 0 : kExitRefused);
+    });
+    const auto save = [settle] { settle->start(); };
     QObject::connect(&window.runner(), &ModuleRunner::finished, &window, [&window, save] {
         if (!window.runner().isBusy()) {
             save();
         }
     });
     QObject::connect(&window.document(), &FrameDocument::frameChanged, &window, [&window, save] {
-        if (!window.mark().circle()) {
+        // Idle: nothing is marked, or the mark led to no run.
+        if (!window.runner().isBusy()) {
             save();
         }
     });
     QObject::connect(&window.document(), &FrameDocument::openFailed, &window, [](const QString& message) {
-        std::fprintf(stderr, "cali-center-gui: %s\n", qPrintable(message));
-        QCoreApplication::exit(2);
+        writeErrorLine(message);
+        QCoreApplication::exit(kExitRefused);
     });
+    if (options.framePath.isEmpty()) {
+        save();
+    }
 }
 
 }  // namespace
@@ -68,12 +86,17 @@
         return kExitRefused;
     }
 
+    if (wouldReplaceFrame(*options)) {
+        writeErrorLine(QStringLiteral("the screenshot would replace the frame %1").arg(options->framePath));
+        return kExitRefused;
+    }
+
     MainWindow window(options->modulePath.isEmpty() ? defaultModulePath() : options->modulePath);
     if (options->circle) {
         window.mark().setCircle(*options->circle);
     }
     if (!options->screenshotPath.isEmpty()) {
-        saveScreenshotWhenShown(window, options->screenshotPath);
+        saveScreenshotWhenShown(window, *options);
     }
     if (!options->framePath.isEmpty()) {
         window.openFrame(options->framePath);
